Reading a character's "<levels>" section goes wrong when a level's block is missing lines. If the line that closes a level is absent, the following level is lost and later ones move up a place, or the section's own end is passed over and reading runs on into what follows. If a block closes before its class names or its numbers, the reader stops for good. A block cut short at a tag line should keep what it holds and its place, and the levels after it should read normally. Intact sections must read and write exactly as today.

ClassLevels::Read walks the section line by line, but once it meets "<level>" it stops looking at what the lines are. It takes one line as the class name, one as the caster class name, two numbers with ReadInt, the rest of that line as optional numbers, and then calls SkipLine for the line it assumes to be "<\level>". Nothing in that sequence notices a tag that arrives too soon, and that is the cause of both problems.

The first problem is the blind SkipLine. Take three blocks: Fighter with "10 2", Wizard with "4 3" and Rogue with "6 8", where the Fighter block lacks its closing line. The present code reads Fighter into entry 0, and SkipLine then consumes the Wizard's "<level>". The loop passes over the Wizard's names and numbers because none of those lines is "<level>", and Rogue lands in entry 1. The Wizard level is gone, and entry 2 keeps whatever it held before.

It is worse when the last block lacks its closing line, because SkipLine then consumes "<\levels>". The loop ends only at an empty line, at another "<\levels>" or when no more lines can be read, so it continues into whatever the character file holds after the levels and discards it line by line.

The second problem is a block that closes early. Suppose the first block holds only "Fighter" before "<\level>", and a complete Wizard block with "4 3" follows. The present code passes "<\level>" to FindHeldClass as the caster class name, and since no loaded class should have that name, it ends up in KeptCasterClass. ReadInt then meets the Wizard's "<level>" and fails. A TaggedReader that fails on a number gives nothing from then on, so the Wizard level is lost together with everything after the section, and CasterName would later write the tag text back as a class name.

The remedy is to look at the next line before consuming it. TaggedReader already offers Tell and Seek for looking ahead, and ReadLineView returns a view without copying. A small PeekLine helper can combine them: it returns an empty view at the end of the data or after a failure, and otherwise reads one line and goes back to where it started. AtEnd covers both of those cases, so a failed reader is never repositioned.

I move the reading of a block into a ReadLevel function in the unnamed namespace, because stopping early is then a plain return. Before the class name, before the caster name and before the numbers, it checks whether the next line is "<level>", "<\level>" or "<\levels>", and if so returns the level as it stands. The fields not reached keep the defaults of ClassLevelPick: class and caster -1, hit points and skill points 0. A missing caster class therefore falls back to the level's own class in CasterName, which is what -1 already means there.

The closing line needs a narrower rule than "consume it only if it is the closing tag". At present any line in that position is dropped, including an empty one, whereas the loop treats an empty line as the end of the section. If I gave every unexpected line back, a stray blank line after the numbers would start cutting sections short. So SkipLine is still called for everything except "<level>" and "<\levels>", the two lines the loop itself has to see.

With that in place, the three-block example gives Fighter 10 and 2, Wizard 4 and 3, and Rogue 6 and 8 in entries 0, 1 and 2. In the second example entry 0 is Fighter with no caster class kept and both numbers 0, and entry 1 is Wizard with 4 and 3. A block cut short still counts as an entry, even one with no lines at all. That matters because an entry's position is the character level, and dropping the block would shift every later level.

I considered collecting the lines up to "<\level>" and parsing them afterwards with NumbersOfLine. That would also change how damaged numbers behave: today a numbers line such as "8 x" fails the reader, and two numbers on separate lines are accepted because ReadInt skips line ends. Other readers of the format probably rely on the same conventions, so I keep ReadInt and only guard the point before the first number. A block that omits the caster name but does have its numbers still has those numbers taken as a name, since only tag lines are recognised. It no longer brings the reader down, though, because the tag that follows is seen.

The four tags are currently spelled out as literals in Write, and two of them again in Read. Since the reader is about to compare against them in several more places, I give them named constants that both functions use, so the two sides cannot drift apart. Write still emits the same characters followed by a newline, so the stored format does not change. The check on the raised ability and the handling of an unknown Intelligence modifier move into ReadLevel unchanged.

The limit on entries stays where it is, in Read. ReadLevel knows nothing of the list's length; Read still stores a level only while entry is below Items.size(), and still counts the ones beyond it. The signatures of Read and Write are untouched, so callers compile as before.

Tests should pin down a missing closing line in the middle of the section, and a missing one on the last block, where the line after "<\levels>" must still be the next one the reader returns. They should also cover a block closing after "<level>", after the class name and after the caster name, each followed by an intact level whose position and numbers are checked. On the unchanged side, a complete section should survive a write and a read, an empty line after the numbers should still be passed over, and "8 x" should still leave the reader failed.

@@ -1,7 +1,11 @@
 #include "rules/class_levels.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/tagged_reader.h"
 #include "rules/class_data.h"
 #include "rules/config_data.h"
 #include "rules/held_class.h"
@@ -14,6 +18,53 @@
 constexpr std::size_t kClassLevelLine = 128;
 // Class names are fields of 129 characters; their lines get room for all of them.
 constexpr std::size_t kClassNameBuffer = class_data::kNameWidth + 1;
+
+// The tag lines of the section and of one level in it.
+constexpr std::string_view kLevelsOpen = "<levels>";
+constexpr std::string_view kLevelsClose = "<\\levels>";
+constexpr std::string_view kLevelOpen = "<level>";
+constexpr std::string_view kLevelClose = "<\\level>";
+
+// The next line, left unread; empty at the end of the data or after a failure.
+std::string_view PeekLine(platform::TaggedReader& in) {
+  std::string_view line;
+  if (in.AtEnd()) return line;
+  const std::size_t start = in.Tell();
+  in.ReadLineView(line, kClassLevelLine);
+  in.Seek(start);
+  return line;
+}
+
+// Whether the next line opens a level or closes the section.
+bool AtNextLevelOrEnd(platform::TaggedReader& in) {
+  const std::string_view next = PeekLine(in);
+  return IsExactTag(next, kLevelOpen) || IsExactTag(next, kLevelsClose);
+}
+
+// Whether the level being read has no more lines.
+bool AtLevelEnd(platform::TaggedReader& in) {
+  return IsExactTag(PeekLine(in), kLevelClose) || AtNextLevelOrEnd(in);
+}
+
+// Reads a level after its "<level>" line, up to the line that closes it. A level
+// that ends early keeps the lines it has; the rest stays as in a new entry.
+ClassLevelPick ReadLevel(platform::TaggedReader& in) {
+  ClassLevelPick level;
+  if (AtLevelEnd(in)) return level;
+  level.ClassIndex = FindHeldClass(in.ReadLine(kClassNameBuffer), level.KeptClass);
+  if (AtLevelEnd(in)) return level;
+  level.CasterClass = FindHeldClass(in.ReadLine(kClassNameBuffer), level.KeptCasterClass);
+  if (AtLevelEnd(in)) return level;
+  level.HitPoints = in.ReadInt();
+  level.SkillPoints = in.ReadInt();
+  // An older file has no third number: its levels' Intelligence is worked out when the character is completed.
+  const std::vector<std::optional<int>> more = platform::NumbersOfLine(in.ReadLine(kClassLevelLine));
+  if (!more.empty()) level.IntelligenceModifier = more[0];
+  // An ability the rules have no place for was raised by no level of theirs.
+  const int stats = gConfigData ? gConfigData->StatNames.Count() : 0;
+  if (more.size() > 1 && more[1] && *more[1] >= 0 && *more[1] < stats) level.AbilityRaised = *more[1];
+  return level;
+}
 
 }  // namespace
 
@@ -57,9 +108,9 @@
 }
 
 void ClassLevels::Write(std::ostream& out) const {
-  out << "<levels>\n";
+  out << kLevelsOpen << '\n';
   for (const ClassLevelPick& level : Items) {
-    out << "<level>\n";
+    out << kLevelOpen << '\n';
     // A class the rules lack is written back as read, and so is the caster class.
     out << level.ClassName() << '\n' << level.CasterName() << '\n';
     // After the two numbers every reader takes, the ones older readers pass over:
@@ -73,29 +124,21 @@
       out << " -";
     if (raised) out << ' ' << level.AbilityRaised;
     out << '\n';
-    out << "<\\level>\n";
+    out << kLevelClose << '\n';
   }
-  out << "<\\levels>\n";
+  out << kLevelsClose << '\n';
 }
 
 void ClassLevels::Read(platform::TaggedReader& in) {
   std::size_t entry = 0;
   std::string line;
   while (in.ReadLine(line, kClassLevelLine)) {
-    if (line.empty() || IsExactTag(line, "<\\levels>")) break;
-    if (!IsExactTag(line, "<level>")) continue;
-    ClassLevelPick level;
-    level.ClassIndex = FindHeldClass(in.ReadLine(kClassNameBuffer), level.KeptClass);
-    level.CasterClass = FindHeldClass(in.ReadLine(kClassNameBuffer), level.KeptCasterClass);
-    level.HitPoints = in.ReadInt();
-    level.SkillPoints = in.ReadInt();
-    // An older file has no third number: its levels' Intelligence is worked out when the character is completed.
-    const std::vector<std::optional<int>> more = platform::NumbersOfLine(in.ReadLine(kClassLevelLine));
-    if (!more.empty()) level.IntelligenceModifier = more[0];
-    // An ability the rules have no place for was raised by no level of theirs.
-    const int stats = gConfigData ? gConfigData->StatNames.Count() : 0;
-    if (more.size() > 1 && more[1] && *more[1] >= 0 && *more[1] < stats) level.AbilityRaised = *more[1];
-    in.SkipLine();  // "<\level>"
+    if (line.empty() || IsExactTag(line, kLevelsClose)) break;
+    if (!IsExactTag(line, kLevelOpen)) continue;
+    const ClassLevelPick level = ReadLevel(in);
+    // The line that closes the level; where it is missing, the next level's
+    // opening or the section's end is left for this loop to see.
+    if (!AtNextLevelOrEnd(in)) in.SkipLine();
     // The list has its fixed number of entries; a file with more is not allowed
     // to write past them.
     if (entry < Items.size()) Items[entry] = level;
